The failure test for the weekly history has two gaps. Its last step is meant to make the close of the temporary file fail, but the failing directory's byte count has already reached its limit by then, so a write fails instead and the close failure goes untested. It also always starts from an existing history, so a failed first week is not checked. I want the close failure really reached, with no temporary file left behind, and a first history shown to be written whole or not at all. Once the failures are over, the write should succeed.

The present test walks `at` from 0 to `size`, resets `h.directory.written` at the top of each pass, and makes the rename fail in the last pass. After the loop it clears `fail_rename`, sets `fail_close` and writes once more. The comment there says that `fail_after_bytes` is still `size`, so every byte is accepted and the close is the step that fails. That comment is wrong, because this extra step does not reset `written`.

The loop's own comment explains why the reset matters: the byte count runs on from one write to the next. Suppose the new history is 300 bytes long. The pass at 300 accepts all 300 bytes and then fails at the rename, which leaves `written` at 300 and `fail_after_bytes` at 300. The next `write_history` starts with the allowance already used up, so its first write is refused with `ENOSPC`.

The expected status is also `ENOSPC`, and a failed write keeps the old history just as a failed close should. Both checks therefore pass without the close failure ever being exercised. If `write_history` ignored the result of the close, this test would not notice. Nor does that last step look at `TRAFHIST.$$$`, although the passes of the loop do.

The second gap is the starting point. The test writes `OLD_HISTORY` before it does anything else, so each failure is judged against a file that is already there. A user's first recorded week has no such file. The right outcome of a failure is then a folder with no `TRAFHIST.CSV` in it, and a half-written one would be worse than none, because the next run would have to read it.

Resetting `written` before the close step would be enough for the first gap. The second needs the same walk over every byte with a different expectation, though, and copying the loop into another test would invite the same slip again. I prefer one helper, `fail_at_every_step`, which takes the harness, the history to write and what `TRAFHIST.CSV` held before. Both situations then go through the same steps.

In the helper the close becomes one more pass of the loop, at `size + 1`, so the reset covers it like any other pass. Passes 0 to `size - 1` fail at a byte, pass `size` fails at the rename, and pass `size + 1` fails at the close. With the 300-byte example, the last pass starts with `written` at 0 and `fail_after_bytes` at 301, so all 300 bytes go through and only the close can stop the run.

I also want the helper to prove that the close pass gets that far, since the status alone cannot tell a failed write from a failed close. After the loop it asserts that `h.directory.written` equals `size`. This is sounder than searching the transcript for a message about the close, because the wording for that operation does not appear in this test and I would be guessing it.

The earlier content is a `std::optional<std::string>`, which is what `h.dir.read` already returns, with nothing for a missing file. One comparison of optionals thus covers both cases: with `OLD_HISTORY` the bytes must match, and with `std::nullopt` there must be no file. It also avoids dereferencing the result of a read that may have found nothing, so a lost history shows up as an ordinary failed assertion.

The helper uses `ASSERT` checks so that it stops at the first bad pass instead of repeating the same complaint for each byte. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At the end it clears `fail_close` and lifts the byte limit, because the callers go on to write for real. `fail_rename` is already false by then, since the last pass is not the rename pass.

That real write is worth checking in both tests. A failed run must not prevent the next one from recording the week, so the same history is written again, `stop_status` must give -1, and the file must equal `history_bytes(history)`. The two transcript checks for the write and rename messages stay as they are. Their comment calls the rename failure final, which no longer holds once the close comes after it, so that wording has to change.

The new test starts in an empty folder, records the week and checks that the history has 2 rows. After all the failures the folder must be empty, which covers both the history and its temporary file. After the successful write it must hold exactly `TRAFHIST.CSV`: with no entry to take the letter case from, the name is the program's own. Reading that file back must give the 2 rows again. I also add one check next to the existing read of an empty folder, so that reading where there is no history is shown to create nothing.

These expectations rest on the contract of `write_history`, which promises that a failure removes `TRAFHIST.$$$` and ends the run through the input/output failure stop. The close is probably already handled that way in the program, but the present test never confirmed it, so this is the pass to watch when the test first runs. The number of passes grows by one for the close, and the first history adds a second walk over a history of similar size. That should be cheap, as each pass writes only a few short rows.

@@ -1,5 +1,5 @@
-// The history on disk: what counts as none, what is refused and kept, and a replacement that
-// fails at any byte or at the rename leaving the old file whole.
+// The history on disk: what counts as none, what is refused and kept, and a first history or a
+// replacement that fails at any byte, at the rename or at the close leaving things as they were.
 #include "statistics/history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/statistics_harness.h"
@@ -46,11 +48,38 @@
   return std::holds_alternative<History>(read) ? std::get<History>(read) : History{};
 }
 
+// Fails the writing of `history` at every byte, then at the rename, then at the close. Each time
+// the run stops with the error number, TRAFHIST.CSV is as it was `before` (nothing: no such file)
+// and no temporary file is left. Afterwards the directory works again.
+void fail_at_every_step(StatisticsHarness& h, const History& history,
+                        const std::optional<std::string>& before) {
+  const std::size_t size = history_bytes(history).size();
+  // 0 fails the very first byte and size - 1 the last one. The two passes after that let every
+  // byte through, so that only the rename, then only the close, can fail.
+  for (std::size_t at = 0; at <= size + 1; ++at) {
+    // The count of bytes runs on from one write to the next; without this reset, later passes
+    // would fail at the wrong byte and the last one would never reach the close.
+    h.directory.written = 0;
+    h.directory.fail_after_bytes = at;
+    h.directory.fail_rename = at == size;
+    h.directory.fail_close = at == size + 1;
+    const int status = h.stop_status([&] { write_history(h.run, history); });
+    ASSERT_EQ(status, ENOSPC) << "failing at step " << at << " of " << size + 1;
+    ASSERT_EQ(h.dir.read("TRAFHIST.CSV"), before) << "failing at step " << at;
+    ASSERT_FALSE(h.dir.exists("TRAFHIST.$$$")) << "failing at step " << at;
+  }
+  // A failed write gives the same status: the count shows that the last pass got to the close.
+  ASSERT_EQ(h.directory.written, size);
+  h.directory.fail_after_bytes = static_cast<std::size_t>(-1);
+  h.directory.fail_close = false;
+}
+
 }  // namespace
 
 TEST(HistoryOnDisk, NoneIsEmptyAndAnyLetterCaseIsTheHistory) {
   StatisticsHarness h;
   EXPECT_TRUE(history_in(h).size() == 0);
+  EXPECT_TRUE(files_in(h.dir).empty());  // reading none makes none
   h.dir.write("trafhist.csv", OLD_HISTORY);
   History history = history_in(h);
   EXPECT_EQ(history.size(), 2u);
@@ -127,32 +156,31 @@
   h.dir.write("TRAFHIST.CSV", OLD_HISTORY);
   History history = history_in(h);
   record_week(history, new_week());
-  const std::size_t size = history_bytes(history).size();
-  // The bound is inclusive: 0 fails the very first byte, size - 1 the last one, and size lets them
-  // all through so that only the rename can fail.
-  for (std::size_t at = 0; at <= size; ++at) {
-    // The count of bytes runs on from one write to the next; without this reset, later passes
-    // would fail at the wrong byte.
-    h.directory.written = 0;
-    h.directory.fail_after_bytes = at;
-    h.directory.fail_rename = at == size;  // every byte written: the rename fails instead
-    const int status = h.stop_status([&] { write_history(h.run, history); });
-    ASSERT_EQ(status, ENOSPC) << "failing at byte " << at;
-    ASSERT_EQ(*h.dir.read("TRAFHIST.CSV"), OLD_HISTORY) << "failing at byte " << at;
-    ASSERT_FALSE(h.dir.exists("TRAFHIST.$$$")) << "failing at byte " << at;
-  }
-  // The transcript gathers the messages of every pass, so the write failures and the final rename
+  ASSERT_NO_FATAL_FAILURE(fail_at_every_step(h, history, OLD_HISTORY));
+  // The transcript gathers the messages of every pass, so the write failures and the rename
   // failure are both looked for here.
   EXPECT_NE(h.screen.transcript().find("cannot write TRAFHIST.$$$: No space left on device"),
             std::string::npos);
   EXPECT_NE(h.screen.transcript().find("cannot rename TRAFHIST.$$$: No space left on device"),
             std::string::npos);
-  h.directory.fail_rename = false;
-  // fail_after_bytes is still size from the last pass, so every byte is accepted and the close is
-  // the step that fails.
-  h.directory.fail_close = true;
-  EXPECT_EQ(h.stop_status([&] { write_history(h.run, history); }), ENOSPC);
-  EXPECT_EQ(*h.dir.read("TRAFHIST.CSV"), OLD_HISTORY);
+  // The failures do not stand in the way of the next write.
+  EXPECT_EQ(h.stop_status([&] { write_history(h.run, history); }), -1);
+  EXPECT_EQ(*h.dir.read("TRAFHIST.CSV"), history_bytes(history));
+}
+
+// The first week recorded: with no old history to keep, a failure must leave no file at all.
+TEST(HistoryOnDisk, AFirstHistoryIsWrittenWholeOrNotAtAll) {
+  StatisticsHarness h;
+  History history = history_in(h);
+  record_week(history, new_week());
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(fail_at_every_step(h, history, std::nullopt));
+  EXPECT_TRUE(files_in(h.dir).empty());
+  EXPECT_EQ(h.stop_status([&] { write_history(h.run, history); }), -1);
+  // No entry gives the letter case here, so the name is the program's own.
+  EXPECT_EQ(files_in(h.dir), std::set<std::string>{"TRAFHIST.CSV"});
+  EXPECT_EQ(*h.dir.read("TRAFHIST.CSV"), history_bytes(history));
+  EXPECT_EQ(history_in(h).size(), 2u);
 }
 
 TEST(HistoryOnDisk, ALinkIsReplacedNeverWrittenThrough) {
